The report output tests don't check bz_rpt2pdf, which writes a layout directly to a PDF file. Add coverage showing that a known layout gives the complete report in the named file, and that an unknown layout fails with a message and leaves no file.

bz_rpt2pdf takes a printer name, a layout name, an output file and the rows, and it returns false after a message when the layout or the file fails. No slot of TestReportOutput calls it. The nearest existing check is the unknown-layout one, which ends by comparing the last message with "W找不到報表格式檔:nosuch", but that check goes through xReport2 and says nothing about the direct route. If bz_rpt2pdf wrote an incomplete report, or returned true for a layout it can't find, these tests would still pass.

I want a slot of its own, straightToPdf, rather than more lines in missingLayout, because the function has its own signature and a plain bool result instead of an XReportResult. The successful and the failing call fit in one slot, since they share the same rows and the same site. The output file is an argument, so the test has no need to set up the shared report printer first.

For "rpsample" over the 75 rows of rows(), the call has to return true, the file straight.pdf has to exist, and no preview may open. Its text should have 3 pages, with "總計75750.00" on the last one, which is the count of 75 followed by the sum of 750.00 once the blanks are gone. Checking the total on the last page also catches a file that breaks off early. pdfPages gives an empty list when pdftotext isn't installed, so only these two text checks depend on the tool. For "nosuch", the call has to return false, exactly one W message has to be recorded, the last text has to name the layout, and none.pdf must not exist. At present neither call is made, so neither outcome is checked.

I compare the layout name in the message and not its full wording, because missingLayout already fixes that wording and the direct route only promises that a message is shown. I also don't pin the page total printed in the footer, as the function takes no page count and its description doesn't say which total the layout gets. An output path that can't be written is a separate case. Whether a missing folder counts as a failure there still has to be checked, so I leave it out of this slot.

@@ -145,6 +145,7 @@
     void conversionWindowHook();
     void previewTakesStatusDown();
     void missingLayout();
+    void straightToPdf();
     void exportScript_data();
     void exportScript();
     void exportScriptFiles_data();
@@ -456,6 +457,28 @@
     QCOMPARE(m_site->messenger().texts().last(), QStringLiteral("W找不到報表格式檔:nosuch"));
 }
 
+void TestReportOutput::straightToPdf()
+{
+    report::ListRowSource src(rows(), fields());
+    // The file is named in the call, so the shared report printer needs no setting up here.
+    const QString pdf = m_site->filePath("straight.pdf");
+    QVERIFY(bz_rpt2pdf("PDF", "rpsample", pdf, src));
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(m_previews, 0);
+    const QStringList text = pdfPages(pdf);
+    // Without pdftotext only the text checks are left out.
+    if (!text.isEmpty()) {
+        QCOMPARE(text.size(), 3);
+        QVERIFY(text.last().contains("總計75750.00"));
+    }
+    // An unknown layout is told by one message and leaves no file behind.
+    const QString none = m_site->filePath("none.pdf");
+    QVERIFY(!bz_rpt2pdf("PDF", "nosuch", none, src));
+    QCOMPARE(m_site->messenger().count(QLatin1Char('W')), 1);
+    QVERIFY(m_site->messenger().texts().last().contains("nosuch"));
+    QVERIFY(!QFile::exists(none));
+}
+
 void TestReportOutput::exportScript_data()
 {
     QTest::addColumn<bool>("scriptExists");
